The trigger checks only cover a visitor that passes through once in a straight line. A controller that turns back inside a trigger, stops short of it, is still inside it, or returns for a second visit goes untested, and so does a kinematic body making a return trip. The layer check also uses a solid floor, although the test's name speaks of triggers. Let the test walker reverse its walk on request, and cover these visits with exact callback lists, plus a trigger on an ignored layer, so that missing, doubled or unwanted callbacks show up.

Walker is the component that drives a CharacterController in these tests. In its present form it calls Move with the same `motion` in every FixedUpdate and counts the calls in `moves`. That describes a straight line of unlimited length, so a trigger in its path can only be entered on one side and left on the other.

That leaves a gap in what the callbacks are checked for. A faulty implementation could remember that a pair has already met and never raise a second Enter, or could raise the Exit only when the visitor leaves on the far side. A single straight pass satisfies both faults. The cases that tell them apart are a visitor that turns round inside and a visitor that comes back after leaving.

The cart check has the same limit. The cart and the statue travel from x = -5 to x = 5 over i = 0 to 20, and the expected log is one Enter and one Exit. The cart is a kinematic Rigidbody and not a controller, so it is probably handled by a different path in the physics world. It deserves its own return trip instead of relying on the controller cases.

The third gap is in the layer loop. It switches collisions between layers 8 and 9 on and off and looks at where a falling box ends up. The floor there is solid, so the loop proves that the matrix affects blocking. It says nothing about whether the matrix affects trigger callbacks, although the name of the test promises layers for triggers.

For the walker I add an integer, `turnAfter`. After each move the counter is incremented and compared with it, and on a match the walk is reversed. The first comparison happens when `moves` is 1, so the default of 0 never matches and a Walker that leaves the option alone moves as it does today. Because the comparison is for equality, the reversal happens once.

The reversal flips x and z and keeps y. A controller that walks on a floor is usually given a small downward motion to stay grounded, and flipping the whole vector would lift it off after the turn. The new cases have no vertical motion, so they do not depend on this, but the option would be a trap for the next user if it negated all three components.

I considered leaving Walker alone and changing `motion` from the test between two calls to Steps. That works for one case, but each case would then need two step counts, and the turn would sit apart from the table that describes the walk. Since Walker already counts its moves, the turning point fits there and a case stays a single row. I do not add `turnAfter` to Describe, because the cases that need it are built in code; the member's comment says that scenes know only `motion`.

A helper in the fixture builds the object: a CharacterController with radius 0.5 and height 2, a ContactLog, and a Walker with its motion and turning point. It creates no floor, and a controller moves only through Move, so nothing pulls it down. The z position therefore follows directly from the number of moves, which keeps the arithmetic in the table easy to verify.

The gate in the new test spans z = -1 to 1. With a radius of 0.5 the two overlap while the controller's centre is less than 1.5 m from the gate's centre. The walker starts at z = -3 and moves 0.1 m per step, so it is inside from about move 15 to about move 45. The turning points are all well away from those limits, so a small difference in how the overlap is measured, or one step more or less, does not change which callbacks are expected.

Take the row that turns after 30 moves and runs for 80 steps. With the present Walker the same 80 moves end at z = 5, and the single Exit comes on the far side of the gate. With the option the controller reaches z = 0, turns, and ends at z = -5, so the Exit has to come on the side where it entered. Turning after 60 moves instead takes it to z = 3, clear of the gate, and 130 steps bring it back through to z = -4. Both logs must then hold Enter, Exit, Enter, Exit.

Two further rows guard the opposite mistakes. A walker that never turns and is examined after 30 steps stands at z = 0 and must have exactly one Enter and no Exit. A walker that turns after 8 moves gets no closer than z = -2.2, so both logs must be empty. An empty log would also result from a controller that never moved at all, so every row also checks the final z. The tolerance of 0.25 m allows for a step of difference but not for a missing walk.

For the cart, x becomes 5 minus half a metre for each stride away from the far end, with i running to 40. At i = 0 this gives -5, at i = 20 it gives 5, and at i = 40 it gives -5 again. The first 21 positions are the same as today's, and the overlap now occurs for i = 8 to 12 and again for i = 28 to 32. The expected log grows from one pair to two. The statue makes the same journey, so the claim that two static colliders raise nothing is now checked over both directions.

In the layer loop I put a thin trigger on layer 9 into the path of the falling box. It spans y = -8.8 to -8.6. The box starts with its underside at -8.5, so it is clear of the trigger at first, and when it rests on the floor its top is near -9, so it has left the trigger again. With collisions allowed the log must be one Enter and one Exit. With the layers ignored, the box still falls through the same space, but the log must stay empty. Using the same box and the same pair of layers means that the solid result and the trigger result are judged under identical settings.

The remaining care is in cleaning up. The world is shared by all rows of a loop, so each row of the new test destroys both its objects and runs one step before the next row creates new ones with the same names. The thin trigger is destroyed along with the floor. I rely only on documented behaviour here: a controller enters triggers like a body does, and the layer matrix decides which layers' colliders touch. The existing checks on the resting height and on the symmetry of the layer pair stay as they are.

@@ -3,7 +3,8 @@
  * with what data. One test loads its scene from a file; the others build objects by hand and
  * attach a ContactLog before stepping. After a fixed number of steps they compare the log's
  * strings or stored collisions exactly. A test keeps one world throughout, so the loops destroy
- * what they made before the next case.
+ * what they made before the next case. Walker supplies the movement of the controllers; it can
+ * turn round, so that a case can leave a trigger the way it came in or visit it a second time.
  */
 #include "engine/io/AssetPaths.h"
 #include "engine/io/SceneLoader.h"
@@ -14,14 +15,22 @@
 
 namespace {
 
-// Moves its controller by `motion` every fixed step, as the player's controller does.
+// Moves its controller by `motion` every fixed step, as the player's controller does. On request
+// it turns round once and walks back the way it came.
 class Walker : public Behaviour {
 public:
     Vector3 motion{0, 0, 0};
+    // The number of moves after which the walk is reversed; 0 never turns. Set from code, since
+    // scenes know only `motion`.
+    int turnAfter = 0;
     int moves = 0;
     void FixedUpdate() override {
         GetComponent<CharacterController>()->Move(motion);
         ++moves;
+        // The vertical part stays, so a motion that presses the controller onto a floor still does
+        // so after the turn.
+        if (moves == turnAfter)
+            motion = Vector3(-motion.x, motion.y, -motion.z);
     }
     static void Describe(TypeInfo<Walker>& t) { t.Field("motion", &Walker::motion); }
 };
@@ -33,6 +42,21 @@
     ContactTest() { Registry::Global().Register<Walker>("Walker"); }
 
     static ContactLog* Log(const char* name) { return GameObject::Find(name)->GetComponent<ContactLog>(); }
+
+    // A controller with a ContactLog and a Walker. It needs no floor: only Move moves a controller,
+    // so its position follows from the number of moves.
+    static Walker* WalkingController(const std::string& name, Vector3 start, Vector3 motion, int turnAfter) {
+        GameObject* go = Object(name, start);
+        Add<CharacterController>(go, [](CharacterController& cc) {
+            cc.radius = 0.5f;
+            cc.height = 2.f;
+        });
+        go->AddComponent<ContactLog>();
+        return Add<Walker>(go, [&](Walker& w) {
+            w.motion = motion;
+            w.turnAfter = turnAfter;
+        });
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -49,6 +73,49 @@
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_EQ(Log("Player")->calls, (Calls{"Player:Enter:Gate", "Player:Exit:Gate"}));
     EXPECT_EQ(Log("Gate")->calls, (Calls{"Gate:Enter:Player", "Gate:Exit:Player"}));
+}
+
+TEST_F(ContactTest, AControllerThatTurnsRoundIsReportedOncePerVisit) {
+    struct Case {
+        const char* name;
+        int turnAfter, steps;
+        float endZ;
+        Calls visitor, gate;
+    };
+    // The gate spans z = -1 to 1 and the controller's radius is 0.5, so they overlap while the
+    // controller's centre is less than 1.5 m from the gate's. From z = -3 at 0.1 m a step that is
+    // from about move 15 to move 45. The turns at z = -2.2, 0 and 3 keep well clear of both limits.
+    const Case cases[] = {
+        {"still inside", 0, 30, 0.f, {"Visitor:Enter:Gate"}, {"Gate:Enter:Visitor"}},
+        {"turns before the gate", 8, 40, -5.4f, {}, {}},
+        {"turns inside the gate",
+         30,
+         80,
+         -5.f,
+         {"Visitor:Enter:Gate", "Visitor:Exit:Gate"},
+         {"Gate:Enter:Visitor", "Gate:Exit:Visitor"}},
+        {"turns behind the gate",
+         60,
+         130,
+         -4.f,
+         {"Visitor:Enter:Gate", "Visitor:Exit:Gate", "Visitor:Enter:Gate", "Visitor:Exit:Gate"},
+         {"Gate:Enter:Visitor", "Gate:Exit:Visitor", "Gate:Enter:Visitor", "Gate:Exit:Visitor"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxCollider* gate = Box("Gate", Vector3(0, 0, 0), Vector3(4, 4, 2), 0, true);
+        auto* gateLog = gate->gameObject()->AddComponent<ContactLog>();
+        Walker* walker = WalkingController("Visitor", Vector3(0, 0, -3), Vector3(0, 0, 0.1f), c.turnAfter);
+        Steps(c.steps);
+        // Without this, a controller that never moved would pass the case with the empty logs. The
+        // tolerance leaves room for a step more or less.
+        EXPECT_NEAR(walker->transform()->position().z, c.endZ, 0.25f);
+        EXPECT_EQ(walker->GetComponent<ContactLog>()->calls, c.visitor);
+        EXPECT_EQ(gateLog->calls, c.gate);
+        DestroyImmediate(walker->gameObject());
+        DestroyImmediate(gate->gameObject());
+        Steps(1);
+    }
 }
 
 TEST_F(ContactTest, ACollisionReportsItsRelativeSpeedOncePerSide) {
@@ -155,15 +222,18 @@
     BoxCollider* statue = Box("Statue", Vector3(-5, 0, 0), Vector3(1, 1, 1));
     Rigidbody* cart = DynamicBox("Cart", Vector3(-5, 0, 3), Vector3(1, 1, 1));
     cart->isKinematic = true;
-    // Both boxes go from x = -5 to 5 in strides of 0.5 m. Half widths of 1 and 0.5 overlap while
-    // |x| < 1.5, so from i = 8 to i = 12. The statue has no Rigidbody and must stay out of the
-    // log; the cart, though kinematic, counts as a mover.
-    for (int i = 0; i <= 20; ++i) {
-        statue->transform()->SetPosition(Vector3(-5.f + 0.5f * float(i), 0, 0));
-        cart->MovePosition(Vector3(-5.f + 0.5f * float(i), 0, 0.5f));
+    // Both boxes go from x = -5 to 5 and back in strides of 0.5 m. Half widths of 1 and 0.5 overlap
+    // while |x| < 1.5, so from i = 8 to i = 12 and again from i = 28 to i = 32. The statue has no
+    // Rigidbody and must stay out of the log; the cart, though kinematic, counts as a mover.
+    for (int i = 0; i <= 40; ++i) {
+        const int stridesFromFarEnd = i <= 20 ? 20 - i : i - 20;
+        const float x = 5.f - 0.5f * float(stridesFromFarEnd);
+        statue->transform()->SetPosition(Vector3(x, 0, 0));
+        cart->MovePosition(Vector3(x, 0, 0.5f));
         Steps(1);
     }
-    EXPECT_EQ(zoneLog->calls, (Calls{"Zone:Enter:Cart", "Zone:Exit:Cart"}))
+    EXPECT_EQ(zoneLog->calls,
+              (Calls{"Zone:Enter:Cart", "Zone:Exit:Cart", "Zone:Enter:Cart", "Zone:Exit:Cart"}))
         << "two static colliders raise nothing";
 
     struct Case {
@@ -175,12 +245,20 @@
         // Set as (8, 9) but read as (9, 8): the order of the pair must not matter.
         EXPECT_EQ(Physics::GetIgnoreLayerCollision(9, 8), c.ignored);
         BoxCollider* floor = Box("Floor", Vector3(0, -10.5f, 0), Vector3(10, 1, 10), 9);
+        // A thin trigger on the floor's layer, from y = -8.8 to -8.6. The faller starts above it
+        // with its underside at -8.5 and rests below it with its top near -9.
+        BoxCollider* slab = Box("Slab", Vector3(0, -8.7f, 0), Vector3(4, 0.2f, 4), 9, true);
+        auto* slabLog = slab->gameObject()->AddComponent<ContactLog>();
         Rigidbody* rb = DynamicBox("Faller", Vector3(0, -8, 0), Vector3(1, 1, 1));
         rb->gameObject()->layer = 8;
         // The floor's top is at -10, so a resting faller has its centre near -9.5. Without the
         // floor it drops about 7 m in these 1.2 s, far past the -10.5 limit.
         Steps(60);
         EXPECT_EQ(rb->transform()->position().y > -10.5f, c.restsOnFloor) << "ignored " << c.ignored;
+        // It passes through the slab either way, but ignored layers must not report it.
+        const Calls passed = {"Slab:Enter:Faller", "Slab:Exit:Faller"};
+        EXPECT_EQ(slabLog->calls, c.ignored ? Calls{} : passed) << "ignored " << c.ignored;
+        DestroyImmediate(slab->gameObject());
         DestroyImmediate(floor->gameObject());
         DestroyImmediate(rb->gameObject());
     }
